The scene dump exists so that two builds of one scene can be compared line by line, but many values a builder sets never reach it. Please make these visible:

- sprite regions and all four slice borders
- line points and collider offsets
- raw image, rigid body, audio and video settings
- the state colours and listener counts of buttons, toggles, sliders and scroll views
- the objects that widgets refer to, with a toggle's actual group replacing the `grouped` flag

Same-named siblings must be distinguishable in references. Text containing line breaks must stay on its component's line, with quotes and backslashes unambiguous.

The value of this dump is that a difference between two scene builds becomes a difference between two text files. The opening comment promises the values a scene builder sets, one line per component. Any builder-set value that is not printed is therefore a blind spot: the scenes differ, the dumps match, and whoever compares them concludes that nothing changed.

The widest blind spot is wiring. A toggle prints `grouped=`, which only says whether `group` is non-null, so moving a toggle from one group to another leaves its line unchanged. A `Selectable` prints only `interactable`, so its `targetGraphic` and its three state colours are absent. A slider prints its range and value but not `fillRect` or `handleRect`, and a scroll view does not say which object is its `content`. These mistakes are easy to make when a scene is laid out in code, and they are hard to spot in a still picture.

The second group is plain values. `S` looks only at `border[0]`, so a sprite with borders 12, 0, 12, 0 prints `/slice12.0000`, exactly like one with 12 on every side, and a sprite whose left border is 0 prints no slice at all. The sprite's `uv` region is missing too. Line renderers print widths, colours and order but not the points that give the line its shape. Box and circle colliders print size or radius but not their `offset`.

The third group is component types without a branch of their own. A `RawImage` is caught by the `Graphic` branch and shows just colour and raycast flag. `Rigidbody2D`, `AudioSource` and `VideoPlayer` match nothing in the chain, so only the type name and a possible disabled mark come out. I give each of these a branch with the fields a builder sets. `RawImage` has to be tested before `Graphic`, for the same reason as `Image` and `Text`, and the comment about that order has to mention it.

Text has a different fault: it is written raw between quotes. With the text `Well` followed by a line break and `done`, the present output is split over two physical lines, and the second starts with `done"` and no indentation. That breaks the one-line-per-component promise. With escaping, the same component prints `text="Well\ndone"` on one line. I also escape the quote and the backslash, because otherwise a real line break and a typed backslash followed by n would print the same. Other bytes pass through, so UTF-8 text stays readable.

For references I need a name that a reader can find in the same dump. An instance id would be short, but it probably depends on creation order, so one extra object early in a builder could change the ids of everything after it and flood the comparison. A path of object names moves only when the referenced object or one of its ancestors is moved or renamed, which is exactly the difference worth seeing.

`GameObject` already offers `Path()`, but a path made of names alone is not enough here. Builders often make rows of objects with the same name, and a slider pointing at the second `Bar` must not read the same as one pointing at the first. So I walk up the parents myself and count the earlier live siblings with the same name. The first keeps its plain name, and the second becomes `Bar#2`. The count skips destroyed siblings, so the number matches what a reader counts in the dump.

The walk stops at the scene root or the template root. A reference into the templates gets a `templates:` prefix, because a template and a live object may well have the same path, and a widget accidentally wired to a template is a mistake worth noticing. If the object or any ancestor on the way up is destroyed, the reference prints `-`, the same as an unset one. Checking the ancestors matters because a child under a destroyed parent need not be marked itself.

A reference to a component is printed as the path of the object that carries it. I considered appending the component type, but the field name already says what kind is expected, and the shorter form keeps long lines readable. Two graphics on one object would look alike, which I accept.

Event bindings cannot be named. `Event` offers `listenerCount()`, but its persistent and runtime lists are private, and the calls they hold are wrapped in functions. The count still catches the common mistake, a button that was never connected or was connected twice. As an example, an interactable button on `Menu/Play` whose target is its own image and which has one click listener today adds only ` interactable=1` after its type name. With the new fields the line goes on with `target=Menu/Play`, the three colours under `tints=` and `listeners=1`. A comment should say that listeners are counted rather than named, so nobody expects more from the field.

For a raw image the tempting field is the texture's `source`. I leave it out on purpose: the harness creates its data folder with `mkdtemp`, so a picture loaded from there would have a different path in every run, and two identical scenes would differ. Width and height are stable, and a missing texture prints `-`. Audio clip and video paths are relative to the content folder, so they are safe to print as they are.

I keep the existing sprite form where it already tells the whole story. Four equal borders of 12 still print `/slice12.0000`, and borders of 12, 0, 12, 0 print `/slice12.0000,0.0000,12.0000,0.0000`, in the order left, bottom, right, top that `Sprite` documents. A region is added as `/uv(...)` only when it is not the full 0, 0, 1, 1, so ordinary sprites gain no noise.

The collider offset belongs to `Collider2D`, so one test after the chain covers both boxes and circles and follows the way `Toggle` and `Selectable` are handled there. The dump does change for existing scenes, so a dump saved earlier will differ from a fresh one on those lines. The comparison still works as long as both sides come from the same version of the tool. The one field that disappears is `grouped=`. Its replacement `group=` carries the same information, since `-` means no live group, and more besides.

A test should build a small scene with two same-named siblings, a slider whose `fillRect` is the second of them, two toggle groups, a sprite with unequal borders, and a text containing a line break and a quote. It should check that the slider names the `#2` object, that switching a toggle's group changes its line, that the text stays on one line, and that a reference to a destroyed object prints `-`. Running the same script twice and comparing the two outputs would guard against anything run-dependent slipping into the new fields.

@@ -1,7 +1,9 @@
 // scene_tree SCRIPT [SEED]: runs the driver script headless (its own output goes to stderr), then
 // prints the scene tree, its templates and the surviving objects, one line per object and one per
 // component, with the values a scene builder sets: layout rectangle, sorting orders, colours,
-// sprites, text looks, collider sizes. Two builds of one scene diff line by line.
+// sprites, text looks, line points, collider shapes, body, sound and video settings, and the
+// wiring of widgets: the objects they refer to and how many listeners their events have.
+// Two builds of one scene diff line by line.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,22 +29,65 @@
 std::string V(Vector2 v) { return "(" + F(v.x) + "," + F(v.y) + ")"; }
 std::string V(Vector3 v) { return "(" + F(v.x) + "," + F(v.y) + "," + F(v.z) + ")"; }
 std::string C(Color c) { return "rgba(" + F(c.r) + "," + F(c.g) + "," + F(c.b) + "," + F(c.a) + ")"; }
-// An empty sprite prints as "-", so the field keeps its place in the line. Only border[0] is
-// looked at: at 12 it adds "/slice12.0000", and a change in another border alone does not show.
+std::string V(Rect r) { return "(" + F(r.x) + "," + F(r.y) + "," + F(r.width) + "," + F(r.height) + ")"; }
+// An empty sprite prints as "-", so the field keeps its place in the line. Four equal borders
+// print as one number, "/slice12.0000"; otherwise all four follow as left, bottom, right, top.
+// The region is added only when it is not the whole texture.
 std::string S(const Sprite& s) {
   if (s.empty()) return "-";
   std::string out = s.path;
-  if (s.border[0] > 0) out += "/slice" + F(s.border[0]);
+  const float* b = s.border;
+  if (b[0] != 0 || b[1] != 0 || b[2] != 0 || b[3] != 0) {
+    out += "/slice" + F(b[0]);
+    if (b[1] != b[0] || b[2] != b[0] || b[3] != b[0]) out += "," + F(b[1]) + "," + F(b[2]) + "," + F(b[3]);
+  }
+  if (!(s.uv == Rect(0, 0, 1, 1))) out += "/uv" + V(s.uv);
   return out;
 }
+// Quoted text. Line breaks are escaped so that a component stays on one line, and quotes and
+// backslashes so that the result can be read in one way only.
+std::string Q(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+// Names a referenced object by its path in the dump, "-" when there is none or the dump skips it
+// as destroyed. The second of several siblings with one name is "Name#2", and a path below the
+// templates starts with "templates:".
+std::string P(const GameObject* g) {
+  if (!g) return "-";
+  std::string out;
+  for (; g && g != SceneManager::SceneRoot() && g != SceneManager::TemplateRoot(); g = g->parent()) {
+    if (g->destroyed()) return "-";
+    int nth = 1;
+    if (const GameObject* parent = g->parent())
+      for (auto& k : parent->children()) {
+        if (k.get() == g) break;
+        if (!k->destroyed() && k->name == g->name) ++nth;
+      }
+    out = g->name + (nth > 1 ? "#" + std::to_string(nth) : "") + (out.empty() ? "" : "/") + out;
+  }
+  return g && g == SceneManager::TemplateRoot() ? "templates:" + out : out;
+}
+// A referenced component goes by the object that carries it.
+std::string P(const Component* c) { return P(c ? c->gameObject() : nullptr); }
 
 void Graphic_(std::ostream& o, const Graphic* g) {
   o << " color=" << C(g->color) << " ray=" << g->raycastTarget;
 }
 
 // The first matching cast in the chain decides the fields, so a derived type must be tested before
-// its base: Image and Text come before Graphic, which would otherwise take them and print just
-// colour and raycast flag. A type with no branch still gets its name and disabled mark.
+// its base: Image, Text and RawImage come before Graphic, which would otherwise take them and print
+// just colour and raycast flag. A type with no branch still gets its name and disabled mark.
 void Comp(std::ostream& o, const Component* c, const std::string& pad) {
   o << pad << "+ " << c->TypeName() << (c->enabled() ? "" : " disabled");
   if (auto* i = dynamic_cast<const Image*>(c)) {
@@ -52,9 +97,15 @@
       << " fill=" << F(i->fillAmount);
     Graphic_(o, i);
   } else if (auto* t = dynamic_cast<const Text*>(c)) {
-    o << " text=\"" << t->text << "\" size=" << t->fontSize << " bold=" << t->bold << " align=" << (int)t->alignment
+    o << " text=" << Q(t->text) << " size=" << t->fontSize << " bold=" << t->bold << " align=" << (int)t->alignment
       << " outline=" << C(t->outlineColor);
     Graphic_(o, t);
+  } else if (auto* ri = dynamic_cast<const RawImage*>(c)) {
+    // Only the texture's size: its source may lie in the data folder, whose name differs each run.
+    const Texture* tex = ri->texture.get();
+    o << " texture=" << (tex && *tex ? std::to_string(tex->width) + "x" + std::to_string(tex->height) : "-")
+      << " uv=" << V(ri->uvRect);
+    Graphic_(o, ri);
   } else if (auto* g = dynamic_cast<const Graphic*>(c)) {
     Graphic_(o, g);
   } else if (auto* s = dynamic_cast<const SpriteRenderer*>(c)) {
@@ -64,7 +115,9 @@
       << " aspect=" << s->preserveAspect << " flip=" << s->flipX << s->flipY;
   } else if (auto* l = dynamic_cast<const LineRenderer*>(c)) {
     o << " width=" << F(l->startWidth) << "," << F(l->endWidth) << " color=" << C(l->startColor) << ","
-      << C(l->endColor) << " order=" << l->sortingOrder << " world=" << l->useWorldSpace;
+      << C(l->endColor) << " order=" << l->sortingOrder << " world=" << l->useWorldSpace
+      << " points=" << l->positions.size() << ":";
+    for (auto& p : l->positions) o << V(p);
   } else if (auto* cv = dynamic_cast<const Canvas*>(c)) {
     o << " order=" << cv->sortingOrder;
   } else if (auto* g = dynamic_cast<const CanvasGroup*>(c)) {
@@ -73,22 +126,39 @@
     o << " size=" << V(b->size) << " trigger=" << b->isTrigger;
   } else if (auto* r = dynamic_cast<const CircleCollider2D*>(c)) {
     o << " radius=" << F(r->radius) << " trigger=" << r->isTrigger;
+  } else if (auto* rb = dynamic_cast<const Rigidbody2D*>(c)) {
+    o << " body=" << (int)rb->bodyType << " freeze=" << rb->freezeRotation << " drag=" << F(rb->linearDrag);
   } else if (auto* h = dynamic_cast<const HorizontalLayoutGroup*>(c)) {
     o << " spacing=" << F(h->spacing) << " pad=" << F(h->paddingLeft) << "," << F(h->paddingRight)
       << " fit=" << h->fitWidth;
   } else if (auto* sl = dynamic_cast<const Slider*>(c)) {
     o << " range=" << F(sl->minValue) << ".." << F(sl->maxValue) << " whole=" << sl->wholeNumbers
-      << " value=" << F(sl->value());
+      << " value=" << F(sl->value()) << " fillRect=" << P(sl->fillRect.Get())
+      << " handleRect=" << P(sl->handleRect.Get()) << " listeners=" << sl->onValueChanged.listenerCount();
   } else if (auto* g = dynamic_cast<const ToggleGroup*>(c)) {
     o << " switchOff=" << g->allowSwitchOff;
   } else if (auto* sr = dynamic_cast<const ScrollRect*>(c)) {
-    o << " h=" << sr->horizontal << " v=" << sr->vertical << " inertia=" << sr->inertia;
-  }
-  // These two tests stand outside the chain, so they add their fields whichever branch was taken,
-  // and a component that is both kinds gets both. For the group only its presence is printed, not
-  // which one it is.
-  if (auto* t = dynamic_cast<const Toggle*>(c)) o << " on=" << t->isOn() << " grouped=" << (t->group.Get() != nullptr);
-  if (auto* s = dynamic_cast<const Selectable*>(c)) o << " interactable=" << s->interactable;
+    // The three listener counts are drag begin, drag end and value changed.
+    o << " h=" << sr->horizontal << " v=" << sr->vertical << " inertia=" << sr->inertia
+      << " content=" << P(sr->content.Get()) << " listeners=" << sr->onDragBegin.listenerCount() << ","
+      << sr->onDragEnd.listenerCount() << "," << sr->onValueChanged.listenerCount();
+  } else if (auto* au = dynamic_cast<const AudioSource*>(c)) {
+    o << " clip=" << (au->clip.empty() ? "-" : au->clip.path) << " volume=" << F(au->volume) << " loop=" << au->loop
+      << " onAwake=" << au->playOnAwake;
+  } else if (auto* vp = dynamic_cast<const VideoPlayer*>(c)) {
+    o << " url=" << (vp->url.empty() ? "-" : vp->url) << " loop=" << vp->isLooping << " onAwake=" << vp->playOnAwake;
+  }
+  // These tests stand outside the chain, so they add their fields whichever branch was taken, and a
+  // component that is several kinds gets the fields of each. Listeners are counted, not named: an
+  // event does not tell what it is bound to.
+  if (auto* d = dynamic_cast<const Collider2D*>(c)) o << " offset=" << V(d->offset);
+  if (auto* t = dynamic_cast<const Toggle*>(c))
+    o << " on=" << t->isOn() << " group=" << P(t->group.Get()) << " graphic=" << P(t->graphic.Get())
+      << " listeners=" << t->onValueChanged.listenerCount();
+  if (auto* s = dynamic_cast<const Selectable*>(c))
+    o << " interactable=" << s->interactable << " target=" << P(s->targetGraphic.Get())
+      << " tints=" << C(s->normalColor) << "," << C(s->pressedColor) << "," << C(s->disabledColor);
+  if (auto* b = dynamic_cast<const Button*>(c)) o << " listeners=" << b->onClick.listenerCount();
   o << "\n";
 }
 
